The overlapping-work cases check two reads where only the newer one lands, but none has a request waiting for a reading at that moment. Cover that situation: the user's choice must neither go out with the dropped reading nor get lost before the newer one lands.

The table of overlapping work pairs reads with writes, restarts and stops, and its "two event reads" entry has two reads alone. In that case the second result lands, the late first one is refused and the selection stays on "phones". No entry has a request held while one read replaces another. The machine holds a request made during loading and sends it once a reading lands, so this overlap decides whether the user's choice survives.

Two mistakes would go unnoticed by these entries. A stale result could release the held request, which would then be judged against outputs already known to be out of date. Or the stale result, or the newer refresh, could discard the request, and the click would silently do nothing. A new entry beside the two-read one fits best, because it needs the same two tokens. A column for an overtaken read in some other table would burden cases that have no use for it.

The first refresh has to ask for loading, since a request on a ready control is written at once and nothing would be held. The second one passes false, as an event read does, and the phase remains loading until a reading lands. I finish the first read before the second, so the dropped result arrives while the request is still waiting. That result must report `landed` as false and carry no write, and the operation must still be idle.

With "phones" requested and `threeOutputs()` handed in under the first token, the expected landing is empty. The same snapshot under the second token must land with a write whose request is "phones", leaving the operation pending. Today's entries make no such check, so losing the request would leave them all passing. I assert that the write exists before reading its request, so that a regression fails cleanly instead of dereferencing an empty optional. The machine already behaves this way, so only the tests have to change.

@@ -289,6 +289,23 @@
         EXPECT_FALSE(machine.readFinished(first->token, threeOutputs()).landed);
         EXPECT_EQ(machine.state().selectedID, "phones");
     };
+    auto heldAcrossOvertakenRead = [] {
+        auto machine = readyAudio();
+        const auto first = machine.refresh(1, true, false);
+        EXPECT_FALSE(machine.request("phones"));
+        const auto second = machine.refresh(1, false, false);
+        // The request waits for a reading that lands, whichever read brings it. The dropped result
+        // must neither send the request nor lose it.
+        const auto dropped = machine.readFinished(first->token, threeOutputs());
+        EXPECT_FALSE(dropped.landed);
+        EXPECT_FALSE(dropped.write);
+        EXPECT_EQ(machine.state().operation, Operation::idle());
+        const auto landing = machine.readFinished(second->token, threeOutputs());
+        EXPECT_TRUE(landing.landed);
+        ASSERT_TRUE(landing.write);
+        EXPECT_EQ(landing.write->request, "phones");
+        EXPECT_EQ(machine.state().operation, Operation::pending());
+    };
     auto writeAcrossRestart = [] {
         auto machine = readyAudio();
         const auto write = machine.request("phones");
@@ -323,6 +340,7 @@
              {"a read begun during a write lands before it, keeping it pending", readDuringWrite},
              {"a read overtaken by a write", readOvertakenByWrite},
              {"two event reads: only the second lands", twoEventReads},
+             {"a held request goes out with the newer of two reads", heldAcrossOvertakenRead},
              {"a write across a stop and start", writeAcrossRestart},
              {"a read across a stop", readAcrossStop},
              {"an event of an earlier period", oldPeriodEvent},
